A plain YAML scalar such as `0x1F` or `0o755` is read as a string today, although the header promises YAML 1.2's core schema, which counts both as integers. A setting written that way, such as a mask or a file mode, therefore arrives with the wrong type. Unsigned hexadecimal and octal integers with these lower-case prefixes should be read as integers when they fit in a signed 64-bit integer.

The header says that plain_yaml_scalar reads a plain scalar as YAML 1.2's core schema has it, with null, true and false recognised, integers and floats becoming numbers and the rest staying text. That schema has three integer forms: decimal, `0o` followed by octal digits, and `0x` followed by hexadecimal digits. The integer branch only covers decimal. The float check does not help either, because it demands that the scan reach the end of the text, and for `0x1F` the scan stops at the `x`. So `0x1F` comes out as the string "0x1F", and `0o755` as the string "0o755".

I want a predicate for the two prefixed forms beside the existing number predicates, and a branch in plain_yaml_scalar that converts what it accepts. I could instead hand the text after the prefix straight to std::from_chars with base 16 or 8, but for a signed type that function accepts a leading minus, so `0x-5` would become -5. Checking every digit first avoids that and matches how the decimal and float branches already work: a predicate decides the form, then std::from_chars computes the value. The base follows from the second character, which the predicate has already limited to `o` or `x`. With this in place `0x1F` gives the integer 31 and `0o755` gives 493.

The form should be no wider than the schema's. A sign is not part of it, so `-0x1F` stays text, and so does `0X1F` with its capital prefix. A bare `0x` has no digits and stays text, as does `0o8`, because 8 is not an octal digit. Hexadecimal digits may be in either case.

Size needs a decision. A decimal integer too big for 64 bits falls through to the float branch and becomes a double. I don't want that for the prefixed forms: they usually spell out bit patterns, and a double would silently round the low bits. `0x7FFFFFFFFFFFFFFF` fits and becomes 9223372036854775807, while `0x8000000000000000` is out of range for std::int64_t, fails the float check as well, and remains the text it is today. The branch can sit between the decimal and float branches, since neither of those accepts a prefixed form.

What a caller notices is that an unquoted `0x1F` changes from a string to an integer, so anyone who wants the text has to quote it. The writer must therefore quote a string that looks like this, because the header promises that a written value reads back as exactly that value. It probably does so already, as it has to for a string of decimal digits, but a test should confirm it by writing the string "0x1F" and checking for quotes. The other tests should pin down 31 and 493, the two values on either side of the 64-bit limit, and the malformed forms that stay text.

@@ -63,6 +63,22 @@
   return at == text.size();
 }
 
+// 0o[0-7]+|0x[0-9a-fA-F]+
+bool is_prefixed_integer(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  const bool hexadecimal = prefix == "0x";
+  // The core schema has no sign and no capital prefix here: "-0x1F" and "0X1F" are text.
+  if (!hexadecimal && prefix != "0o") return false;
+  text.remove_prefix(2);
+  // A prefix with no digits after it is text too.
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool fits = hexadecimal ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7';
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Characters that keep a plain scalar plain wherever it stands, in block or flow context.
 bool is_plain_character(char c) {
   // The cast matters because bytes of non-ASCII text can be negative as char, which std::isalnum
@@ -106,6 +122,15 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // An integer too big for 64 bits falls through to the float branch: 9223372036854775808
     // becomes a double.
+    if (error == std::errc() && end == digits.data() + digits.size()) return json::value(number, storage);
+  }
+  if (is_prefixed_integer(text)) {
+    const int base = text[1] == 'x' ? 16 : 8;
+    std::string_view digits = text.substr(2);
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    // One too big for 64 bits stays text, unlike a decimal: these forms often spell out bits, and
+    // a double would round the low ones away.
     if (error == std::errc() && end == digits.data() + digits.size()) return json::value(number, storage);
   }
   if (is_float(text)) {
